The batching tests barely check the indices that reach GL. Only one frame is looked at, two lists of three vertices and three indices each, so a wrong shift that used the index count instead of the vertex count would pass unnoticed. Please check the indices wherever the batching tests draw indexed lists. Include lists whose vertex and index counts differ, batches of mixed sizes, and lists that open a batch after a plain list, an oversized list, an overflow, or a change of texture, blend mode or world matrix. Existing checks must stay as strict.

The table in `DrawCacheBatchesByTheRules` compares each frame with a list of pairs of primitive type and count. That proves how many GL calls are made and how large they are, but it says nothing about which vertices an indexed call reads. The only look at the indices comes after the loop, where a separate frame draws two indexed lists and expects 0, 1, 2, 3, 4, 5.

That single frame has a blind spot. Each of its lists has three vertices and three indices, so the right rule, which adds the number of vertices already in the batch, and a wrong rule, which adds the number of indices already in it, both produce 3, 4, 5 for the second triangle. The check catches a missing shift, but it cannot tell these two rules apart.

A quad with shared corners separates them. Take two lists of four vertices, each with the indices 0, 1, 2, 0, 2, 3. The second list's vertices start at position 4 of the shared batch, so its indices have to become 4, 5, 6, 4, 6, 7. Shifting by the index count would give 6, 7, 8, 6, 8, 9 instead, which runs past the eight vertices present. Both results are one `GL_TRIANGLES` call of 12, so a comparison of counts accepts either, while a comparison of the indices accepts only the first.

One more shape is worth having: a triangle, a quad and another triangle in one batch. Its indices have to be 0, 1, 2, then 3, 4, 5, 3, 5, 6, then 7, 8, 9. The last shift is the sum of two different vertex counts, so a rule that only looks at the list immediately before, or that multiplies the current list's size, fails here even if it happens to pass with two equal quads.

I want the expected indices to sit in the table beside the expected draws, not in more frames after the loop. `Case` therefore gets a fourth member with an empty default, and the cases without an indexed list can stay exactly as they are written. The frame after the loop then repeats the case called "two indexed lists", so its expectation and its explanation move to that case. The same six values are still compared, and nothing is loosened.

Reading the indices after `Frame` returns needs some care, because `Frame` has its own `GlCallCounter` and answers only the draw list. A counter made while another one lives shares its counts, and making one clears them, so an outer counter declared before the loop still holds the indices of the frame that has just run and none from the frame before it. The present frame after the loop already relies on this. I say so in the comment above `Frame`, since the loop and the new test now depend on it as well.

The counter keeps only the indices of the last indexed call, not those of every call. I could change that, but it belongs to the shared fixture, and the cases can be arranged so that the last call is the interesting one. Where a batch has ended and another has begun, the second batch is the one whose indices could carry a stale shift. For the cases with no indexed list I leave the indices unchecked, because an empty expectation there would pin down which GL entry point plain lists use, and that is a different question.

The other half of the rule is that the shift starts again at zero in a new batch. With the cache holding 1,194 vertices, an indexed list of 1,000 vertices followed by one of 300 cannot share a batch, so I expect two calls of 3 indices, the second reading 0, 1, 2. A shift left over from the first list would make it 1000, 1001, 1002. The `indexed` helper takes a vertex count for this, with three as the default, so its present uses do not change.

Two more orders belong in the same table. The present lines cover a plain list after an indexed one but not the reverse, where three vertices without indices are already waiting; the expected result is two calls of 3, with the second list's indices untouched. A list of 1,195 vertices is drawn whole at once, so an indexed list after it also has to begin at zero. The oversized indexed case can state its indices too: all 1,296 of them must still name vertex 1,294.

State changes end a batch by another route, so I give them a test of their own. Each frame draws two quads, makes one change and draws a third quad, which has to come to calls of 12 and 6 with the last one reading 0, 1, 2, 0, 2, 3. The changes are another texture, another blend mode and a translated world matrix. The first two quads matter, because with nothing waiting there would be no old shift to carry over.

The 2D effect probably outlives a single frame, so a texture or blend mode set in one round could leak into the next and make its change a no-op. Every frame in that test therefore sets the first texture and alpha blending before it draws. The matrix case comes last, so no later round depends on whether opening a 2D block resets the world matrix.

The draw cache itself is not in these lines, so its use of the vertex count is an inference, though a safe one: the drawn picture would be wrong for any list with shared vertices otherwise. The expectations follow from what GL has to receive for each list to read its own vertices, together with the batch limits the table already relies on. Each comparison names its case or its change on failure, so a broken shift points straight to the kind of batch that triggers it.

@@ -26,7 +26,9 @@
 // that its counter can start later.
 class RendererBatchingTest : public zvtest::RenderFixture {
  protected:
-  // Runs `draw` inside a frame's 2D block and answers the GL draw calls made.
+  // Runs `draw` inside a frame's 2D block and answers the GL draw calls made. A GlCallCounter the
+  // test made beforehand shares the counts, which start afresh here, so it can answer
+  // LastIndices() for this frame afterwards.
   Draws Frame(const std::function<void()>& draw) {
     zvtest::GlCallCounter gl;
     EXPECT_TRUE(renderer->BeginDraw());
@@ -74,8 +76,9 @@
             (Draws{{GL_TRIANGLES, 6}, {GL_TRIANGLES, 6}}));
 }
 
-// The draw cache's batching rules, each case a list of draws and the GL draw
-// calls it must come to.
+// The draw cache's batching rules, each case a list of draws, the GL draw
+// calls it must come to and, where it has indexed lists, the indices the last
+// indexed call must read.
 TEST_F(RendererBatchingTest, DrawCacheBatchesByTheRules) {
   static std::vector<QL51::TLitVert> lit(1300);
   static std::vector<QL51::TVert> plain(3);
@@ -83,19 +86,37 @@
   for (int i = 0; i < 5; ++i) screen[i].mColor = TColor32::WHITE;
   const unsigned short tri[3] = {0, 1, 2};
   auto list = [&](unsigned count) { renderer->DrawVertices(TRenderer::kTriangleList, TVertexSet(lit.data(), count)); };
-  auto indexed = [&] { renderer->DrawIndexedVertices(TRenderer::kTriangleList, TVertexSet(lit.data(), 3), tri, 3); };
+  auto indexed = [&](unsigned count = 3) {
+    renderer->DrawIndexedVertices(TRenderer::kTriangleList, TVertexSet(lit.data(), count), tri, 3);
+  };
+  // Four vertices but six indices, so a shift by the wrong one of the two counts shows.
+  const unsigned short corners[6] = {0, 1, 2, 0, 2, 3};
+  auto quad = [&] {
+    renderer->DrawIndexedVertices(TRenderer::kTriangleList, TVertexSet(lit.data(), 4), corners, 6);
+  };
   struct Case {
     const char* name;
     std::function<void()> draw;
     Draws expected;
+    // Left empty, and not checked, where the case has no indexed list.
+    std::vector<unsigned short> indices = {};
   };
   // The list sizes turn on the 1,194 vertices the cache holds: 1,194 fits, 1,195 does not, and
   // 1,000 with 300 more would make 1,300, so the first batch must leave before the second is
   // added.
   const Case cases[] = {
       {"two lists of three", [&] { list(3), list(3); }, {{GL_TRIANGLES, 6}}},
-      {"two indexed lists", [&] { indexed(), indexed(); }, {{GL_TRIANGLES, 6}}},
-      {"a plain list after an indexed one", [&] { indexed(), list(3); }, {{GL_TRIANGLES, 3}, {GL_TRIANGLES, 3}}},
+      // The second list's 0, 1, 2 must have 3 added, because its vertices lie behind the first
+      // list's three in the shared batch; unshifted, both triangles would use the first three
+      // vertices.
+      {"two indexed lists", [&] { indexed(), indexed(); }, {{GL_TRIANGLES, 6}}, {0, 1, 2, 3, 4, 5}},
+      {"two indexed quads", [&] { quad(), quad(); }, {{GL_TRIANGLES, 12}}, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
+      {"indexed lists of different sizes", [&] { indexed(), quad(), indexed(); }, {{GL_TRIANGLES, 12}},
+       {0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9}},
+      {"a plain list after an indexed one", [&] { indexed(), list(3); }, {{GL_TRIANGLES, 3}, {GL_TRIANGLES, 3}},
+       {0, 1, 2}},
+      {"an indexed list after a plain one", [&] { list(3), indexed(); }, {{GL_TRIANGLES, 3}, {GL_TRIANGLES, 3}},
+       {0, 1, 2}},
       {"a list larger than the buffer is drawn whole at once", [&] { list(1195); }, {{GL_TRIANGLES, 1195}}},
       {"so is an indexed one",
        [&] {
@@ -104,10 +125,14 @@
          static std::vector<unsigned short> many(1296, 1294);
          renderer->DrawIndexedVertices(TRenderer::kTriangleList, TVertexSet(lit.data(), 1295), many.data(), 1296);
        },
-       {{GL_TRIANGLES, 1296}}},
+       {{GL_TRIANGLES, 1296}}, std::vector<unsigned short>(1296, 1294)},
       {"the largest list that fits", [&] { list(1194); }, {{GL_TRIANGLES, 1194}}},
       {"a batch that would overflow is drawn first", [&] { list(1000), list(300); },
        {{GL_TRIANGLES, 1000}, {GL_TRIANGLES, 300}}},
+      {"so is an indexed one that would overflow", [&] { indexed(1000), indexed(300); },
+       {{GL_TRIANGLES, 3}, {GL_TRIANGLES, 3}}, {0, 1, 2}},
+      {"an indexed list after one larger than the buffer", [&] { list(1195), indexed(); },
+       {{GL_TRIANGLES, 1195}, {GL_TRIANGLES, 3}}, {0, 1, 2}},
       {"another vertex type flushes",
        [&] { list(3), renderer->DrawVertices(TRenderer::kTriangleList, TVertexSet(plain.data(), 3)); },
        {{GL_TRIANGLES, 3}, {GL_TRIANGLES, 3}}},
@@ -118,12 +143,43 @@
       {"an empty set draws nothing", [&] { renderer->DrawVertices(TRenderer::kLines, TVertexSet(lit.data(), 0)); }, {}},
   };
   // Each case has a frame to itself, so vertices left waiting by one cannot join the next.
-  for (const Case& c : cases) EXPECT_EQ(Frame(c.draw), c.expected) << c.name;
   zvtest::GlCallCounter gl;
-  Frame([&] { indexed(), indexed(); });
-  // The second list's 0, 1, 2 must have 3 added, because its vertices lie behind the first list's
-  // three in the shared batch; unshifted, both triangles would use the first three vertices.
-  EXPECT_EQ(gl.LastIndices(), (std::vector<unsigned short>{0, 1, 2, 3, 4, 5}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Frame(c.draw), c.expected) << c.name;
+    if (!c.indices.empty()) {
+      EXPECT_EQ(gl.LastIndices(), c.indices) << c.name;
+    }
+  }
+}
+
+// Indices count from the start of their own batch, so the list drawn after a
+// state change reaches GL with its indices as they were given.
+TEST_F(RendererBatchingTest, StateChangesStartTheIndicesAtZeroAgain) {
+  const auto texture = SolidTexture(8, TColor32::WHITE, "texture");
+  const auto other = SolidTexture(8, TColor32::WHITE, "other");
+  static QL51::TLitVert lit[4];
+  const std::vector<unsigned short> corners = {0, 1, 2, 0, 2, 3};
+  auto quad = [&] {
+    renderer->DrawIndexedVertices(TRenderer::kTriangleList, TVertexSet(lit, 4), corners.data(), 6);
+  };
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"texture", [&] { Effect2d()->SetTexture(other); }},
+      {"blend mode", [&] { Effect2d()->SetBlendMode(TEffect::kBlendAdditive); }},
+      {"world matrix", [&] { renderer->SetWorldMatrix(QL51::TMat4().Translate(QL51::TVec3(10, 0, 0))); }},
+  };
+  zvtest::GlCallCounter gl;
+  for (const auto& change : changes) {
+    const Draws draws = Frame([&] {
+      // Set in every frame, so that no earlier change is still in force.
+      Effect2d()->SetTexture(texture);
+      Effect2d()->SetBlendMode(TEffect::kBlendAlpha);
+      quad(), quad();
+      change.second();
+      quad();
+    });
+    EXPECT_EQ(draws, (Draws{{GL_TRIANGLES, 12}, {GL_TRIANGLES, 6}})) << change.first;
+    EXPECT_EQ(gl.LastIndices(), corners) << change.first;
+  }
 }
 
 // A renderer whose draw cache was never set up draws nothing textured, and
